The list style stream tests build their expected bytes for a style that has a single level and the identifier 7. As a result, they do not pin down the bytes of a style with several levels, or an identifier stored at the limits of the one-byte and two-byte integer forms. I want hand-built streams with several levels, a chosen style name and a chosen identifier. Tests should use them to check level order, identifier widths, and that a tolerated fault in one level leaves its neighbours intact. The marker-follow test should also cover "nothing", and the truncation test a second level.

OneLevelStream is the function that writes a list style stream by hand. It opens the Levels collection, opens one item, appends levelProps, closes both and then writes LstID with Int8(7). The number of levels and the identifier are therefore fixed in its body. The style name is already a parameter, but it cannot be combined with a second level or another identifier.

This matters because a real list style normally has several levels. The order of those levels carries meaning, since the first one describes the outermost list and the next one the list nested inside it. If a default level were dropped, or two levels were swapped, a comparison built from one level could not show it. A round trip alone is weaker evidence, because a writer and a reader that share a mistake still agree with each other.

The identifier has a similar gap. ListID draws a random value from 1 to 2147483646 when a style has none, so a style made in a test nearly always gets a value that needs four bytes. The hand-built stream covers the other end with 7, which takes one byte. The two-byte form and the values on either side of each change of width are left to chance.

I want one general builder, StyleStream, which takes a vector with the properties of each level, the style name and the identifier. For every element it writes a list marker, the properties and an End, and after the loop it writes one End for the collection. Moving the inner End into the loop is the essential point, because each item closes itself while the collection closes once.

OneLevelStream stays with its present signature and becomes a call of StyleStream with one element and the identifier 7. I prefer this to adding parameters to OneLevelStream, because a function of that name should not accept three levels. It also leaves the existing calls as they are, and the order of the bytes is written down in a single place.

The bytes of OneLevelStream must not change. For an empty levelProps, the present code writes Levels, vaCollection, vaList and two Ends, followed by LstID as an Int8 of 7. With StyleStream, the loop runs once and writes vaList and an End, the End of the collection follows, and Int writes 7 in its one-byte form. The result is the same sequence.

For several levels, take a first level that stores MarkerFollow as ztmfSpace, a default second level, and a third level with the format string 2022. StyleStream gives a list marker, the MarkerFollow property and an End, then a list marker directly followed by an End, then a list marker, FormatStringWCode and an End. The empty middle item is the interesting one, because it holds the place of a level that has nothing to store.

The fixture gets ExpectStyleStream beside ExpectOneLevelStream. It asks the first style for its ListID, builds the expected stream with that value and compares both sides as hex text, which keeps a failure readable. ExpectOneLevelStream remains for the tests that look at the properties of one level, so they keep their checks unchanged.

The level order test compares the bytes first and then reads them into a second holder. It has to assert the count of three before it indexes the levels, so that a missing level is reported as a wrong count. It then checks one property of each non-default level and compares the default level as a whole. I keep each of the two non-default levels to a single property, so the test does not depend on the order in which a level writes its properties.

The identifier test uses 1, 127, 128, 32767, 32768 and 2147483646. The value 127 still fits in one byte, while 128 is stored as an Int16 with the bytes 80 00. Likewise, 32767 is the last two-byte value, and 32768 takes an Int32 with the bytes 00 80 00 00. The test reads each stream, compares ListID, and then writes the holder again and expects the same bytes. I leave out 0, because a style that holds 0 probably counts as having no identifier and would draw a random one.

Some faults in a level are tolerated by the reader, namely bad hex digits and a picture of an unknown class. With one level, a test can only show that the style's own properties after that level are still read. The new test puts such a level between two healthy ones and checks the marker-follow value on both sides, the style name and the identifier. The identifier there is 300, stored as the two bytes 2C 01, so the test also reads a two-byte value after the fault.

Besides the tab, the marker-follow test checks ztmfSpace only, although TZTMarkerFollow has a second value that is not the tab. I extend it with ztmfNothing, both as bytes and after reading. Then I set the level back to ztmfTab and expect an empty level. That shows that the decision to store the property depends on its current value, and not on whether it was ever set.

The truncation test writes a level with a picture and cuts its stream at every length. Without a second level, no cut can fall between two levels or inside a level that follows a complete one. One more level with ztmfSpace adds those positions. The expectation stays EReadError for each of them, because every proper prefix still lacks at least the last End.

The whole change stays within the tests and asks nothing new of the list styles or the component streams. The builder uses std::vector, so I include that header directly, along with the one for std::string. What the tests should pin down is the item structure of Levels, the width of LstID at its limits, and the independence of neighbouring levels. The style name in these cases is plain ASCII, so they make no claim about how other characters are encoded.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/classes/component_stream.h"
 #include "platform/graphics/bitmap.h"
@@ -45,24 +47,35 @@
   return b.Int32(v);
 }
 
-// A holder stream with one list style (identifier 7) of one level whose properties are
-// `levelProps`.
-std::string OneLevelStream(const std::string& levelProps, const std::string& styleName = "List Style") {
+// A holder stream with one list style of the given name and identifier. The style has one level
+// for each element of `levels`, and the element holds the properties of that level.
+std::string StyleStream(const std::vector<std::string>& levels, const std::string& styleName, Integer listId) {
   Bytes b;
   // A collection is a value marker followed by its items. Each item opens with a list marker,
   // holds its properties and closes with an End, and one more End closes the collection.
   b.Root("TListStyleHolder").Prop("ListStyles").Val(platform::vaCollection).Val(platform::vaList);
   b.Prop("StyleName").String(styleName);
-  b.Prop("Levels").Val(platform::vaCollection).Val(platform::vaList);
-  b.s += levelProps;
-  // Closes the level, then the collection of levels; the identifier that follows belongs to the
-  // style.
-  b.End().End();
-  b.Prop("LstID").Int8(7);
+  b.Prop("Levels").Val(platform::vaCollection);
+  for (const std::string& levelProps : levels) {
+    b.Val(platform::vaList);
+    b.s += levelProps;
+    b.End();
+  }
+  // Closes the collection of levels; the identifier that follows belongs to the style and takes
+  // the narrowest form that holds it.
+  b.End();
+  b.Prop("LstID");
+  Int(b, listId);
   // Closes, in turn, the style, the collection of styles, the holder's properties and its empty
   // list of child components.
   b.End().End().End().End();
   return b.s;
+}
+
+// A holder stream with one list style (identifier 7) of one level whose properties are
+// `levelProps`.
+std::string OneLevelStream(const std::string& levelProps, const std::string& styleName = "List Style") {
+  return StyleStream({levelProps}, styleName, 7);
 }
 
 class ListStylesStreamTest : public ::testing::Test {
@@ -77,6 +90,12 @@
     // collection owns the level returned.
     TZTListInfo* style = holder.listStyles.Count() ? holder.listStyles.Items(0) : holder.listStyles.Add();
     return *style->Levels().Add();
+  }
+  // The bytes `holder` writes are those of StyleStream with the identifier of its first style.
+  void ExpectStyleStream(TListStyleHolder& holder, const std::vector<std::string>& levels,
+                         const std::string& styleName) {
+    const std::string expected = StyleStream(levels, styleName, holder.listStyles.Items(0)->ListID());
+    EXPECT_EQ(platform::classes_test::Hex(Write(holder)), platform::classes_test::Hex(expected));
   }
   // The bytes `holder` writes are those of OneLevelStream with the identifier of its style.
   void ExpectOneLevelStream(TListStyleHolder& holder, const std::string& levelProps) {
@@ -104,6 +123,41 @@
   ExpectOneLevelStream(holder, "");
 }
 
+// A level that stores nothing still has to hold its place between its neighbours.
+TEST_F(ListStylesStreamTest, LevelsKeepTheirOrder) {
+  TListStyleHolder holder;
+  AddLevel(holder).SetMarkerFollow(ztmfSpace);
+  AddLevel(holder);
+  AddLevel(holder).SetFormatStringW(u"\x2022");
+  holder.listStyles.Items(0)->SetStyleName("Outline");
+  ExpectStyleStream(holder,
+                    {Bytes().Prop("MarkerFollow").Ident("ztmfSpace").s, "",
+                     Bytes().Prop("FormatStringWCode").String("2022").s},
+                    "Outline");
+  TListStyleHolder back;
+  Read(Write(holder), back);
+  const TZTListInfo& style = *back.listStyles.Items(0);
+  EXPECT_EQ(style.StyleName(), "Outline");
+  // An assertion, since the checks below index all three levels.
+  ASSERT_EQ(style.Levels().Count(), 3);
+  EXPECT_EQ(style.Levels().Items(0)->MarkerFollow(), ztmfSpace);
+  EXPECT_TRUE(style.Levels().Items(1)->IsSimpleEqual(*holder.listStyles.Items(0)->Levels().Items(1)));
+  EXPECT_EQ(style.Levels().Items(2)->FormatStringW(), u"\x2022");
+}
+
+TEST_F(ListStylesStreamTest, ListIdKeepsItsValueAndWidth) {
+  // 127 and 32767 are the last values that fit in one and two bytes. 2147483646 is the largest
+  // identifier a style draws.
+  for (Integer id : {1, 127, 128, 32767, 32768, 2147483646}) {
+    SCOPED_TRACE(id);
+    const std::string bytes = StyleStream({""}, "List Style", id);
+    TListStyleHolder holder;
+    Read(bytes, holder);
+    EXPECT_EQ(holder.listStyles.Items(0)->ListID(), id);
+    EXPECT_EQ(platform::classes_test::Hex(Write(holder)), platform::classes_test::Hex(bytes));
+  }
+}
+
 // What follows the marker is stored only when it is not the tab, so streams written before
 // levels had it read as the tab they meant.
 TEST_F(ListStylesStreamTest, MarkerFollowIsStoredWhenNotATab) {
@@ -114,6 +168,14 @@
   TListStyleHolder back;
   Read(Write(holder), back);
   EXPECT_EQ(back.listStyles.Items(0)->Levels().Items(0)->MarkerFollow(), ztmfSpace);
+  level.SetMarkerFollow(ztmfNothing);
+  ExpectOneLevelStream(holder, Bytes().Prop("MarkerFollow").Ident("ztmfNothing").s);
+  TListStyleHolder backNothing;
+  Read(Write(holder), backNothing);
+  EXPECT_EQ(backNothing.listStyles.Items(0)->Levels().Items(0)->MarkerFollow(), ztmfNothing);
+  // Only the current value counts: back at the tab, the level stores nothing again.
+  level.SetMarkerFollow(ztmfTab);
+  ExpectOneLevelStream(holder, "");
   TListStyleHolder old;
   // Stands for an earlier stream: it holds another property but no MarkerFollow. Reading has to
   // leave the default alone, not fail or pick another value.
@@ -413,6 +475,32 @@
   }
 }
 
+// Faults that do not stop the read must not reach the levels before and after them either.
+TEST_F(ListStylesStreamTest, ToleratedFaultStaysInItsLevel) {
+  const std::string faults[] = {
+      // A bad hex digit.
+      Bytes().Prop("FormatStringWCode").String("20G2").s,
+      // A picture of an unknown class.
+      Bytes().Prop("Picture.Data").Val(platform::vaBinary).Le(1 + 10 + 3, 4).Str("TNoSuchPic").Raw({1, 2, 3}).s,
+  };
+  for (const std::string& fault : faults) {
+    SCOPED_TRACE(platform::classes_test::Hex(fault));
+    const std::vector<std::string> levels = {Bytes().Prop("MarkerFollow").Ident("ztmfSpace").s, fault,
+                                             Bytes().Prop("MarkerFollow").Ident("ztmfNothing").s};
+    TListStyleHolder holder;
+    Read(StyleStream(levels, "Outline", 300), holder);
+    const TZTListInfo& style = *holder.listStyles.Items(0);
+    ASSERT_EQ(style.Levels().Count(), 3);
+    EXPECT_EQ(style.Levels().Items(0)->MarkerFollow(), ztmfSpace);
+    EXPECT_EQ(style.Levels().Items(1)->MarkerFollow(), ztmfTab);
+    EXPECT_EQ(style.Levels().Items(1)->FormatStringW(), u"");
+    EXPECT_FALSE(style.Levels().Items(1)->HasPicture());
+    EXPECT_EQ(style.Levels().Items(2)->MarkerFollow(), ztmfNothing);
+    EXPECT_EQ(style.StyleName(), "Outline");
+    EXPECT_EQ(style.ListID(), 300);
+  }
+}
+
 TEST_F(ListStylesStreamTest, BadValuesAndPicturesFailTheRead) {
   // Unlike bad hex digits, these stop the read. The first gives a number where a string belongs
   // and the second names an unknown kind. In the picture cases the outer size matches the bytes
@@ -468,6 +556,9 @@
   level.SetFormatString("%0:s");
   level.SetFormatStringW(u"\x2022");
   level.Picture()->SetGraphic(std::make_unique<platform::TBitmap>(2, 2, platform::pf24bit));
+  // With a second level, cuts also fall between two levels and inside one that follows a complete
+  // level.
+  AddLevel(holder).SetMarkerFollow(ztmfSpace);
   const std::string bytes = Write(holder);
   // Tries each proper prefix, from no bytes at all to the full stream less its last End. Even that
   // last one must fail, since a missing end marker means the stream is incomplete.
